The date-time model's tests compare findings in their printed form, so nothing pins the type that a finding also carries as data. Add coverage that for each kind of date-time finding this type is the right one and agrees with the reported type name, because code may branch on either.

A Result from the date-time model states its type twice: as the string type_name, such as "datetimeV2.date", and as the enum field datetime_type, such as kDate. The table that begins with 2016年以前 shows how the model is tested: a sentence goes in and one compact string is compared. That string contains a single type word, so it cannot show that both fields are set and agree. If one field were wrong and the string were built from the other, such a row would still pass.

I want a test that reads the fields of the Result directly. Adding a second type word to the compact form is the alternative, but debug_string belongs to the model contract, and changing it would alter what every table expects. A separate table with one sentence per enumerator leaves the printed form alone. The expected name is built from datetime_type_name with the "datetimeV2." prefix, so the test also checks that function against the names the model really reports. The include of core/zh/datetime/datetime_type.h makes the use of the enum explicit instead of relying on core/zh/model.h to bring it in.

Take 明天 with the Monday reference. Its compact form is 明天[0,1] date 2016-11-08=2016-11-08, and a datetime_type left at kNone need not change that text. The new test requires kDate and "datetimeV2.date" separately, so that mistake fails. For 昨天上午 it requires kDateTimeRange and "datetimeV2.datetimerange", which separates it from the neighbouring kDateRange and kTimeRange.

The eight sentences cover every enumerator except kNone, which is reserved for the other models. Each sentence should give exactly one finding, so the test asserts the size before it reads the first element; an empty result then stops the test instead of reading out of bounds. The reference is fixed to kMonday, so the outcome does not depend on the clock. Nothing in the model has to change, since its header already promises this agreement.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/text/utf.h"
+#include "core/zh/datetime/datetime_type.h"
 #include "core/zh/number/number_extractor.h"
 #include "core/zh/number/number_models.h"
 
@@ -158,6 +159,29 @@
       {"每年", "每年[0,1] set P1Y=not resolved"},
       {"每3天", "每3天[0,2] set P3D=not resolved"},
   });
+}
+
+// The type of a finding as data, and the name it is reported under: one
+// sentence for each type.
+TEST(DateTimeModel, TypesAsData) {
+  struct TypedRow {
+    const char32_t* text;
+    DateTimeType type;
+  };
+  static const auto model = make_datetime_model();
+  ParseContext context;
+  context.reference = kMonday;
+  for (const TypedRow& row : std::vector<TypedRow>{
+           {U"明天", DateTimeType::kDate}, {U"下午三点", DateTimeType::kTime},
+           {U"明天下午三点", DateTimeType::kDateTime}, {U"去年", DateTimeType::kDateRange},
+           {U"下午", DateTimeType::kTimeRange}, {U"昨天上午", DateTimeType::kDateTimeRange},
+           {U"三个小时", DateTimeType::kDuration}, {U"每天", DateTimeType::kSet}}) {
+    SCOPED_TRACE(text::to_utf8(row.text));
+    const auto results = model->parse(row.text, context);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].datetime_type == row.type);
+    EXPECT_EQ(results[0].type_name, "datetimeV2." + std::string(datetime_type_name(row.type)));
+  }
 }
 
 TEST(DateTimeModel, Modifiers) {
